The debug panel says too little about a running race. Its one race line gives the light, the turn and the seconds left, so it reads the same before and after the doll starts turning. It doesn't show whether the player is alive, how many runners are dead, or why the autopilot holds or lets go. Lost races aren't split into caught and out of time, and only the current game state is shown.

Give the race and the autopilot's view their own parts of the panel, and add the loss split and latest states to the game part. Autopilot behaviour must stay the same.

The debug panel gets its content in Load, which adds a "Game" section and an "SDK" section when there is a debug overlay. Everything about the race is therefore squeezed into the end of DrawDebugSection: one ImGui::Text line with the light's name, the turn and timeLeft(). When _race is null the line is simply absent, so the panel doesn't say whether there is no race level or whether something is wrong.

The weak spot is the moment that decides a race. The doll turns half a second before red, as the comment in SafeToRun says, and the autopilot must stop then. During that half second currentLight is still Green. Suppose the turn is 3 and 12.4 seconds remain: the panel prints "light Green, turn 3, 12.4 s left" whether the doll faces away or is already turning. Someone who wants to know why the autopilot has just let go gets no help from that line.

The level controller already holds what is needed. It has gameState with its five phases, IsWarning() for the stretch before red, the authored time to compare with timeLeft(), and references to the doll and to the player. The session's own members add _caught and the _states list. The need is to present these facts, not to collect new ones, so no bookkeeping has to change in OnState or OnLevel.

I put the race into a section of its own instead of adding more lines to DrawDebugSection. The overlay draws its sections in the order they were added and lets each one collapse, so "Race" and "Autopilot" go between "Game" and "SDK". The light, turn and time line leaves the "Game" section, because the same facts in two places would only add noise.

The drawing code can be free functions in an unnamed namespace. It needs a race pointer or a GameAutopilotView and nothing private, so the class declaration stays as it is. The lambda in Load passes _race.get() afresh on every draw, which means a new level is picked up without further wiring. For a level of another kind, dynamic_cast leaves _race null and the section says "no race level".

With the same example values, the race section prints "phase green, turn 3", then "light Green, warning" once IsWarning() is true, then whether the doll is watching. Before the warning the light line is plain "light Green". That suffix is the difference that the present line hides, and it comes from the controller's own flag, so I don't have to work it out from times.

The clock becomes a progress bar whose text keeps the tenths: with an authored time of 60 it reads "12.4 s of 60 s", and the bar stands at about 0.21. An authored time of zero would make the division meaningless, so the share is 0 in that case. I also clamp it between 0 and 1, because timeLeft() may dip slightly below zero on the last frame and I don't want to depend on how ProgressBar treats a negative fraction. std::clamp is the reason for including the algorithm header.

For the runners I count every RedLightRunner under the level, and those with isDied set. OnLevel makes the same search over active objects only, which suits attaching hit points to a fresh level. For a count I include inactive objects, since a runner whose object is switched off after dying would otherwise vanish from both numbers. Whether the game does switch them off still has to be checked, but the wider search is right in either case. The player gets a line of its own, because the player's death is what makes a loss count as caught.

The autopilot section asks a GameAutopilotView the same questions the autopilot asks: the screen, SafeToRun() and OpenAdClose(). The view holds no state, so creating one for each draw costs almost nothing and can't disturb the one given to the player. I prefer that to working out a second "safe" value in the panel, which could drift away from the real rule. The ad line says "dummy ad" on purpose, because OpenAdClose() also returns nothing when another ad platform is in use.

The doll's test is needed in two places, the race section and SafeToRun(), so it becomes one shared function. At present SafeToRun() returns true when there is no doll or the doll has no head, and otherwise returns IsFacingAway(). The shared function is the same condition written as a single expression: no doll, or no head, or facing away. The check for the Green phase stays in front of it, so the autopilot gets the same answer in every case. In the panel, a doll without a head reads as "doll watching no", which matches how the autopilot treats it.

In the "Game" section the result line gains the split of the losses. With 2 races won, 3 lost and 2 of those caught, it reads "races 2 won / 3 lost" today and will read "races 2 won / 3 lost (2 caught, 1 out of time)". The second number is _lost minus _caught. A loss without a race level would land in the "out of time" number too, since only a dead player in a race counts as caught; I accept that, because the losses still add up.

The list of states is cut to the latest six, because a long autoplay run would otherwise fill the panel. With eight recorded states the line starts at the third one, and with none it prints "none". A state entered twice in a row appears twice, which is deliberate: the game manager raises its event for equal states too, and seeing that can be useful. The line wraps, so a narrow panel still shows all six.

Two comments have to follow. The one at the top of the source speaks of a single debug section reading _race, and the one in OnLevel says that a level of another kind switches off the race lines. The second is no longer accurate once the section stays and reports that it has no race. OnLevel also spells out the full namespace of RedLightRunner, and since the counting code needs a using declaration for that name anyway, the loop can use the short form.

The sections only exist with a debug overlay, and a headless run has none, so their text is best checked by eye in a window: open the panel during a warning, after a loss, and in the menu. What a test should pin down is SafeToRun(): false outside the Green phase, true on Green with the doll facing away, false on Green once IsFacingAway() is false, and true on Green when the doll has no head. Those answers decide how autoplay runs go, so they are the part that must not move.

@@ -2,15 +2,16 @@
  * Connects one run of the player to the live game. Load prepares the services and the scene and
  * registers the callbacks that last the whole run, while BindScene attaches to objects of the
  * current scene and so runs again after each reload. OnLevel points _race at the newest race
- * level, which the tracing, gizmos and debug section then read. OnState keeps the tallies that the
- * trace summary and Summary report. GameAutopilotView holds no state and looks the game up afresh
- * on every call.
+ * level, which the tracing, gizmos and the debug panel's Race section then read. OnState keeps the
+ * tallies that the trace summary, the debug panel and Summary report. GameAutopilotView holds no
+ * state and looks the game up afresh on every call, so the Autopilot section simply asks one.
  */
 #include "app/player/game_session.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,89 @@
 namespace app {
 
 using MiniGames::RedLight::Scripts::RedLightLevelController;
+using MiniGames::RedLight::Scripts::RedLightRunner;
+
+namespace {
+
+// How many of the latest game states the debug panel lists.
+constexpr size_t kRecentStates = 6;
+
+const char* PhaseText(RedLightLevelController::GameState phase) {
+  using Phase = RedLightLevelController::GameState;
+  switch (phase) {
+    case Phase::NotStarted: return "not started";
+    case Phase::Green: return "green";
+    case Phase::Red: return "red";
+    case Phase::Doll: return "doll";
+    case Phase::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+const char* ScreenText(AutopilotView::Screen screen) {
+  switch (screen) {
+    case AutopilotView::Screen::Menu: return "menu";
+    case AutopilotView::Screen::Race: return "race";
+    case AutopilotView::Screen::Won: return "won";
+    case AutopilotView::Screen::Lost: return "lost";
+    case AutopilotView::Screen::Other: break;
+  }
+  return "other";
+}
+
+// The latest states, oldest first, such as "Menu > Gameplay"; "none" before the first change.
+std::string RecentStates(const std::vector<GameState>& states) {
+  const size_t first = states.size() > kRecentStates ? states.size() - kRecentStates : 0;
+  std::string text;
+  for (size_t i = first; i < states.size(); ++i) {
+    if (!text.empty()) text += " > ";
+    text += ToString(states[i]);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// With no head to watch, the doll counts as facing away and the green light alone decides.
+bool DollFacesAway(const RedLightLevelController& race) {
+  const auto* doll = race.dollController.get();
+  return !doll || !doll->head || doll->IsFacingAway();
+}
+
+void DrawRaceSection(const RedLightLevelController* race) {
+  if (!race) {
+    ImGui::TextUnformatted("no race level");
+    return;
+  }
+  ImGui::Text("phase %s, turn %d", PhaseText(race->gameState), race->turn);
+  // The light is still green during the warning, so the warning is named beside it.
+  ImGui::Text("light %s%s", RedLightLevelController::ToString(race->currentLight),
+              race->IsWarning() ? ", warning" : "");
+  ImGui::Text("doll watching %s", DollFacesAway(*race) ? "no" : "yes");
+  const float share = race->time > 0.0f ? std::clamp(race->timeLeft() / race->time, 0.0f, 1.0f) : 0.0f;
+  const std::string clock = fmt::format("{:.1f} s of {:.0f} s", race->timeLeft(), race->time);
+  ImGui::ProgressBar(share, ImVec2(-1.0f, 0.0f), clock.c_str());
+  const auto* player = race->player.get();
+  ImGui::Text("player %s", !player ? "none" : player->isDied ? "dead" : "alive");
+  // Inactive objects are searched too, so a runner that is switched off stays in the count.
+  int runners = 0, dead = 0;
+  for (const auto* runner : race->gameObject().GetComponentsInChildren<RedLightRunner>(true)) {
+    ++runners;
+    if (runner->isDied) ++dead;
+  }
+  ImGui::Text("runners %d, %d dead", runners, dead);
+}
+
+// Asks the same questions as the autopilot, so the panel shows what it acts on.
+void DrawAutopilotSection() {
+  GameAutopilotView view;
+  ImGui::Text("screen %s, safe to run %s", ScreenText(view.screen()), view.SafeToRun() ? "yes" : "no");
+  if (const auto close = view.OpenAdClose())
+    ImGui::Text("dummy ad open, close button at (%.0f, %.0f)", close->x, close->y);
+  else
+    ImGui::TextUnformatted("no dummy ad open");
+}
+
+}  // namespace
 
 GameSession::GameSession(Player& player) : _player(player), _runners(player.trace()) {}
 
@@ -104,6 +188,8 @@
   });
   if (engine::DebugOverlay* overlay = _player.debugOverlay()) {
     overlay->AddSection("Game", [this] { DrawDebugSection(); });
+    overlay->AddSection("Race", [this] { DrawRaceSection(_race.get()); });
+    overlay->AddSection("Autopilot", DrawAutopilotSection);
     overlay->AddSection("SDK", [this] { _sdkPage->Draw(); });
   }
   return true;
@@ -217,13 +303,12 @@
   // player is told about changes and not on every draw.
   if (bool shown = _player.DebugLinesShown(); ImGui::Checkbox("debug lines (F2)", &shown))
     _player.ShowDebugLines(shown);
-  ImGui::Text("stored level %d, races %d won / %d lost", Save::LevelSaveData::GetLevel(), _won, _lost);
+  ImGui::TextWrapped("latest states %s", RecentStates(_states).c_str());
+  ImGui::Text("stored level %d, races %d won / %d lost (%d caught, %d out of time)",
+              Save::LevelSaveData::GetLevel(), _won, _lost, _caught, _lost - _caught);
   const LevelController* levels = manager ? manager->gameplayController->levelController.get() : nullptr;
   if (levels && levels->activeLevel)
     ImGui::Text("level %s", levels->activeLevel->gameObject().name().c_str());
-  if (const RedLightLevelController* race = _race.get())
-    ImGui::Text("light %s, turn %d, %.1f s left", RedLightLevelController::ToString(race->currentLight),
-                race->turn, race->timeLeft());
 }
 
 // Counts a result on entering a finish state. A lost race is put down to being caught when the
@@ -255,13 +340,12 @@
   _player.trace().Level(std::to_string(id), level->gameObject().name());
   // Drops what was remembered of the last level's runners before the new ones are polled.
   _runners.Reset();
-  // Null for a level of another kind, which switches off the gizmos, runner polling and race lines
-  // until the next race.
+  // Null for a level of another kind, which switches off the gizmos and runner polling until the
+  // next race; the debug panel's Race section then says that there is no race level.
   _race = dynamic_cast<RedLightLevelController*>(level);
   if (_race && _sounds) _sounds->OnRace(*_race);
   if (_race)
-    for (auto* runner :
-         _race->gameObject().GetComponentsInChildren<MiniGames::RedLight::Scripts::RedLightRunner>())
+    for (auto* runner : _race->gameObject().GetComponentsInChildren<RedLightRunner>())
       runner->gameObject().AddComponent<FigureHitPoints>()->Follow(*runner);
   if (_race && _player.trace().isOpen()) {
     // These two listeners belong to this race object, so each new race needs its own.
@@ -331,10 +415,7 @@
       dynamic_cast<RedLightLevelController*>(manager->gameplayController->levelController->activeLevel.get());
   if (!race || race->gameState != RedLightLevelController::GameState::Green) return false;
   // The doll turns towards the runners half a second before red: that is the moment to stop.
-  const auto* doll = race->dollController.get();
-  // With no head to watch, the green light alone decides.
-  if (!doll || !doll->head) return true;
-  return doll->IsFacingAway();
+  return DollFacesAway(*race);
 }
 
 // Gives the screen position of the close button on the open dummy ad, or nothing when another ad
